In replace mode, FindReplaceYogo begins an undo step before it knows whether any term text will change. A replacement that matches nothing, or gives terms the text they already hold, should not disturb the undo history or replace any process, because the user could lose the chance to undo the last real edit. Processes with a match should still be counted and end selected with their matching terms selected, even when their texts stay the same. A replacement that does change texts should still be one undo step, covering just the processes that get a new text.

In replace mode, FindReplaceYogo emplaces the CEditTransaction as soon as the search lambda is defined, before a single process is looked at. The only condition is replacing, so the transaction exists whatever the terms contain. The undo history is documented as being reset by every editing operation, which then records what it changes. The transaction is therefore most probably what drops the previous undo step. I still want to confirm in its constructor that the reset happens there and not at the first recorded change.

The second half of the problem is in the two loops. Both copy the process first and ask afterwards whether the copy matches. In the selection loop, a copy without a match is thrown away and UnselectAt is called. A copy with a match always goes to ReplaceSelAt, and the object loop hands it to ReplaceObjAt in the same way. Neither loop asks whether the replaced text differs from the text the term had.

Take one selected process with the single term "wall", and replace "wall" by "wall" with a whole match. At present the transaction opens, the process is copied, the copied term is given "wall" again, and ReplaceSelAt records a replacement that nobody can see. The result is 1. The user can now undo something that looks like nothing, and the step before it is probably gone.

Now take two selected processes with the terms "wall" and "beam", and replace "door" by "gate". At present the transaction opens, both processes are copied, both copies are dropped, both processes are unselected, and the result is 0. Nothing in the chart has a new text, yet an edit was begun. This is the more likely accident, because a mistyped search word is enough to cause it.

So I need to know the effect on a process before I touch anything. There are three cases, not two: no term matches, terms match but keep their text, or at least one term gets another text. I name them in a small enum, ReplaceEffect, and let a lambda, effectOn, work the case out from the process as it stands. A plain bool would merge the first two cases, and they need different treatment: one process leaves the selection, while the other stays in it and is counted.

effectOn uses the existing replaced lambda, so whole and partial matching keep a single definition. It only reads the process. I do not want to run search on the original to find the answer, because search selects and deselects terms. The original may be about to go into the undo history, and it should go there with the term selection it had, as it does today.

The comparison needs some care because SetText cuts a text to 128 bytes. A term already at that length can have a replacement whose whole difference lies in the part that is cut off. For example, replacing "a" by "aa" in a term of 128 letters "a" produces a longer string, but the term would end up with the same 128 letters. Comparing the raw string would call that a change. I therefore pass the text through a temporary CYogo and compare what that term holds with what the real term holds. This needs no second copy of the cutting rule.

The transaction then opens late. A lambda, changedCopy, emplaces edit if it is still empty, makes the copy with KeepNumber::Yes, and runs search on it with the texts given. Because edit lives in the function and is emplaced only once, all changed processes still share one undo step across both loops. I open it before the copy is made, so that copies are created inside the edit as they are now. If CopyKoutei returns null, the process is skipped, and it is not counted, which is also how the present lines behave.

An alternative is a complete pass over both lists first, opening the transaction up front if any text would change. That would keep the transaction around the selection moves as well, but it walks everything twice and duplicates the loop over the unselected objects with its stop at lastObject. Late opening has one consequence: an UnselectAt or SelectAt before the first changed process now runs outside a transaction. Find mode already makes those calls with no transaction at all, so I consider that safe.

In the selection loop, NoMatch calls UnselectAt and returns, just as the discarded copy leads to today. NewText redraws the old object and calls ReplaceSelAt with KeepAtTail, as before. SameText runs search on the process itself without giving texts, which selects the matching terms and deselects the other tested ones. I then redraw the object, because its term selection may have changed and there is no replacement to trigger a redraw.

The object loop gets the same distinction. For SameText it marks the terms, counts the process and calls SelectAt, which is what the find branch just above it does. For NewText it calls ReplaceObjAt and then SelectAt, in the present order. A process without a match is left alone there, and it is no longer copied only to be discarded.

With the new lines, the "wall" to "wall" example gives SameText. The result is still 1, the process stays selected with its term selected, and neither a transaction nor a copy is made. The "door" example gives NoMatch twice, so the result is 0, both processes are unselected and edit stays empty. If the same two processes are searched for "wall" with the replacement "gate", the first one opens the transaction and is replaced, while the second is only unselected. The result is 1, with one undo step.

Two differences remain visible to a caller. A process whose texts stay the same is now the same object after the call, and it keeps its place in the selection list instead of being put back under KeepAtTail. The cost also moves: a process that gets a new text is searched twice, once in effectOn and once on the copy, while a process that gets none is no longer copied. Copying a process with all its parts is probably dearer than comparing a few short strings, so I accept that.

A test should first make a real edit, then run a replacement without a match and one with identical text, and check after each that undo still takes back the real edit. It should check that the identical replacement returns the number of matching processes and leaves their matching terms selected, for selected and unselected processes alike. A mixed chart should show that one undo restores every changed text. The 128-letter case is worth pinning down too, since a simpler comparison would get it wrong.

@@ -1,6 +1,7 @@
 // New terms, and the terms of the selected processes as the term menu and the find and replace
 // dialog change them: their attributes, their removal, and the search and replacement of their
-// texts. Each changed process is replaced by a changed copy that keeps its number.
+// texts. Each changed process is replaced by a changed copy that keeps its number; a replacement
+// that gives no term a new text replaces no process and leaves the undo history alone.
 #include "document/ChartTerms.h"
 #include "document/AppState.h"
 #include "document/menus/AttrCommands.h"
@@ -22,6 +23,13 @@
 
 // Mode of FindReplaceYogo that replaces; any other only finds.
 constexpr int kReplaceMode = 2;
+
+// What a replacement does to the terms of one process.
+enum class ReplaceEffect {
+    NoMatch,  // no term matches
+    SameText, // terms match, but each would keep the text it has
+    NewText,  // at least one term gets another text
+};
 
 // The size code: high byte the height factor, low byte the width factor.
 WORD PackedSize(const CElemAttr& attr) {
@@ -280,6 +288,28 @@
         }
         return text;
     };
+    // What replacing would do to the process, which is only read. The texts are compared as a term
+    // holds them: a difference that the cut to 128 bytes takes away again is none.
+    const auto effectOn = [&](const CKoutei& process, bool selectedOnly) {
+        ReplaceEffect effect = ReplaceEffect::NoMatch;
+        for (int i = 0; i < process.GetYogoCount(); ++i) {
+            const CYogo& term = *process.GetYogo(i);
+            if (selectedOnly && term.IsSelected() == 0) {
+                continue;
+            }
+            const std::optional<std::string> text = replaced(term);
+            if (!text) {
+                continue;
+            }
+            CYogo result;
+            result.SetText(*text);
+            if (result.GetText() != term.GetText()) {
+                return ReplaceEffect::NewText;
+            }
+            effect = ReplaceEffect::SameText;
+        }
+        return effect;
+    };
     // Marks each term tested by whether it matches (giving a match the replaced text when asked);
     // true when any matched.
     const auto search = [&](CKoutei& process, bool selectedOnly, bool giveText) {
@@ -303,10 +333,20 @@
         return any;
     };
 
+    // The one undo step of a replacement, begun by the first process that gets a new text: without
+    // such a process the undo history stays as it is.
     std::optional<CEditTransaction> edit;
-    if (replacing) {
-        edit.emplace(m_undo, ChartChange::Terms);
-    }
+    // A copy of the process with the replaced texts, its terms marked; null when it cannot be made.
+    const auto changedCopy = [&](const CKoutei& process, bool selectedOnly) {
+        if (!edit) {
+            edit.emplace(m_undo, ChartChange::Terms);
+        }
+        std::unique_ptr<CKoutei> copy = m_factory.CopyKoutei(&process, KeepNumber::Yes);
+        if (copy != nullptr) {
+            search(*copy, selectedOnly, true);
+        }
+        return copy;
+    };
     // Processes deselected below join the object list after its present last entry.
     const POSITION lastObject = m_objects.GetObjList().GetTailPosition();
     int matched = 0;
@@ -323,17 +363,26 @@
             }
             return;
         }
-        std::unique_ptr<CKoutei> copy = m_factory.CopyKoutei(process, KeepNumber::Yes);
-        if (copy == nullptr) {
+        switch (effectOn(*process, selectionOnly)) {
+        case ReplaceEffect::NoMatch:
+            m_selection.UnselectAt(pos);
             return;
-        }
-        if (!search(*copy, selectionOnly, true)) {
-            m_selection.UnselectAt(pos); // no match: the copy goes
-            return;
+        case ReplaceEffect::SameText:
+            // Nothing to record: the process stays, its terms marked as finding marks them.
+            search(*process, selectionOnly, false);
+            m_notifier.RedrawObject(object);
+            break;
+        case ReplaceEffect::NewText: {
+            std::unique_ptr<CKoutei> copy = changedCopy(*process, selectionOnly);
+            if (copy == nullptr) {
+                return;
+            }
+            m_notifier.RedrawObject(object);
+            m_replacement.ReplaceSelAt(pos, copy.release(), SelReplaceMode::KeepAtTail);
+            break;
+        }
         }
         ++matched;
-        m_notifier.RedrawObject(object);
-        m_replacement.ReplaceSelAt(pos, copy.release(), SelReplaceMode::KeepAtTail);
     });
     if (!selectionOnly && lastObject != nullptr) {
         OwnedObList<CDataHeader>& objects = m_objects.GetObjList();
@@ -345,11 +394,18 @@
                 ++matched;
                 m_selection.SelectAt(current);
             } else if (process != nullptr && replacing) {
-                std::unique_ptr<CKoutei> copy = m_factory.CopyKoutei(process, KeepNumber::Yes);
-                if (copy != nullptr && search(*copy, false, true)) {
+                const ReplaceEffect effect = effectOn(*process, false);
+                if (effect == ReplaceEffect::SameText) {
+                    search(*process, false, false);
                     ++matched;
-                    m_replacement.ReplaceObjAt(current, copy.release());
                     m_selection.SelectAt(current);
+                } else if (effect == ReplaceEffect::NewText) {
+                    std::unique_ptr<CKoutei> copy = changedCopy(*process, false);
+                    if (copy != nullptr) {
+                        ++matched;
+                        m_replacement.ReplaceObjAt(current, copy.release());
+                        m_selection.SelectAt(current);
+                    }
                 }
             }
             if (isLast) {
